The plug-in build's test of Insert and XRef compares only the names and arguments of the calls the plug-in receives. It cannot tell whether the dialog was still open, already ended or being torn down at each call, although the hosted tests do check this. Leaving the plug-in dialog with Cancel or Exit is not covered there at all. Hold these four ways out of the plug-in build to the same standard as a hosted run: call order, arguments, dialog stage, no message, and the settings page written again. A plug-in acts on these calls inside its own process, so their timing matters.

The plug-in test drives a CThumbDlg through a HostFunctionTable of plain function pointers and compares what those functions receive. Today PluginRecord appends only its Name and the text to pluginCalls, which is a vector of string pairs. The loop covers the ids 1047 and 32782, and each expected list is assembled by hand from the informed list, a command and a path. That pins order and arguments, but nothing about the state of the dialog when a call arrives.

The hosted side already has what is missing. Observe looks at the dialog on every host call and stores "destroyed", "hidden", "ended", "open" or "none" in the Watch, and the hosted test compares Seen values that carry this stage. The plug-in functions do not pass through Observe, because they are called directly with a single text argument and have no context pointer.

The gap matters because a regression can leave the order intact and still move a call to the wrong moment. If Insert handed over the drawing while the dialog was still open, or if XRef passed on the page before teardown while still following the attach, the present comparison would succeed. The dialog's header says that EndAround keeps the window on screen while a hand-over runs, so the moment of the call is part of the intended behaviour.

Insert shows this with values. With a.dwg selected, the present expectation is the kLayer entry with WALLS, the kColour entry with 3, the kFile entry with A.DWG, the kDir entry with the folder, the kCommand entry with insert, and finally the kInsert entry with the full path. Under the new lines the same six calls are expected in the same order, but the first five must arrive at the stage "open" and the last at "ended".

XRef is the mirror image. The present list starts with the kXRef entry and the path, continues with the four page entries and closes with the command xref. The new expectation keeps that order, requires "ended" for the attach and requires "destroyed" for the five calls after it. A page handed over too early in the XRef case therefore fails, even when the texts all match.

To get there I take the stage decision out of Observe and put it into StageOf, which receives a Watch. Observe then only stores the result. The order of the tests inside it has to stay: Destroyed first, visibility second, the Accepted result third. A window that is being torn down may also carry an accepted result, and it must not be reported as "ended". A null dialog still gives "none".

The plug-in functions need to reach the Watch without a context argument, and their signature is fixed by the function table. A namespace-scope pointer, pluginWatch, is the simplest answer, and it sits well beside pluginStart and pluginMask, which already feed the same functions in the same way. The fixture sets it in SetUp and clears it in TearDown, next to the removal of the host observers, since both would otherwise point at a fixture that no longer exists. A dialog that is a local variable of a test body is destroyed before TearDown, so calls made by its destructor still find a valid Watch.

I considered building a Watch-like observer into a second bridge for the plug-in, but that would test a different path from the one the plug-in uses. I also considered a separate vector of stages matched by index, as Observe keeps for the hosted run. That split exists there because the host keeps its own log of names and arguments. Here PluginRecord writes the log itself, so one Seen per call is simpler and leaves no two lists to keep in step.

With Seen on both sides, the expected values can share the hosted test's form. The loop that replaces "$DIR" and "$PATH" moves into Filled, a member of the fixture, and both tests call it. It still gives the path in lower case, as the file is named on disk, while the name passed to SetSelectedFile stays A.DWG. I rename the recorded texts of kInsert and kXRef to AcadInsert and AcadXRef, so that a failure prints the same names as a hosted run and the command argument insert is no longer easy to confuse with the insert operation. These texts are only labels in the test's log.

The expectations for the plug-in build go into kPluginRows, which uses EndRow. The rows rely on the existing helpers Setters, Join and Command. Setters probably yields the four page calls at a given stage, followed by a command when one is passed, and that is exactly the shape of the informed list that the present test writes out. A separate table is better than running the hosted rows against the plug-in, because the plug-in profile has no Open and no Recover, and the table should say plainly which ways out this build has.

Cancel and Exit are the two new cases. Cancel is an Escape key press and Exit is a trigger of menu item 2. For both, the plug-in should receive the four page calls at the stage "destroyed" and no SetAcadCommandToExec. The session's header describes WriteSettings as writing the pages and then informing the host once, and the direct bridge always reports itself as loaded, so this holds whichever way the dialog ends. The plug-in profile is described as always hosted, so no question about leaving should appear, and the check for an empty message list, which stays in the loop, now covers these two rows as well.

The page itself deserves a check too. WritePage creates the file before the dialog starts, so finding it afterwards would prove nothing. I remove it once the dialog has read it and the cell is selected, and then require it to exist after the run. I do not compare its content here, because what the filter becomes after PluginStartExt answers 0 is not something this test needs to settle. Existence is enough to show that the run wrote the page again.

I keep a loop with SCOPED_TRACE rather than turning this into a parameterised suite. The function table, the start path and the sandbox file are set up once above the loop, and the part on Open and Recover after it uses the same table. Each round still gets a fresh page, an empty call log and a new dialog. The trace now shows the row's name instead of a bare id, which makes a failure easier to place. Because the Watch holds a QPointer, the dialog of one round cannot supply a stage for the next.

What the test should pin down is therefore the complete Seen list for each of the four rows, so that a missing call, an extra call, a wrong argument or a wrong stage all fail on the same comparison. The hosted test must keep comparing exactly what it compares now, since Filled only takes over its substitution. No production code is involved, and the recorded calls of the other plug-in checks gain a stage without any of their expectations changing.

@@ -68,21 +68,28 @@
     std::vector<std::string> stages;
 };
 
-// Called by the fixture host on each of its calls; the call's name is not used, only the dialog's
-// state at that moment is recorded. Destroyed is tested first and visibility second: a dialog
+// The stage of the watched dialog now. Destroyed is tested first and visibility second: a dialog
 // being torn down or hidden may also carry an Accepted result, and it must not be reported as
 // "ended". With no dialog, or one already gone (the QPointer is then null), the stage is "none".
+std::string StageOf(const Watch& watch) {
+    const CThumbDlg* d = watch.dialog.data();
+    if (d == nullptr)
+        return "none";
+    return d->Destroyed()                     ? "destroyed"
+           : !d->isVisible()                  ? "hidden"
+           : d->result() == QDialog::Accepted ? "ended"
+                                              : "open";
+}
+
+// Called by the fixture host on each of its calls; the call's name is not used, only the dialog's
+// state at that moment is recorded.
 void Observe(const char*, void* context) {
     auto* watch = static_cast<Watch*>(context);
-    const CThumbDlg* d = watch->dialog.data();
-    std::string stage = "none";
-    if (d != nullptr)
-        stage = d->Destroyed()                     ? "destroyed"
-                : !d->isVisible()                  ? "hidden"
-                : d->result() == QDialog::Accepted ? "ended"
-                                                   : "open";
-    watch->stages.push_back(stage);
-}
+    watch->stages.push_back(StageOf(*watch));
+}
+
+// The running test's Watch, for the plug-in's own functions: they get no context to carry it.
+const Watch* pluginWatch = nullptr;
 
 // A settings file of one page with a program, a layer and a colour.
 void WritePage(const fs::path& ini, const std::string& folder, const std::string& filter,
@@ -97,13 +104,17 @@
 
 class DrawingCommandsTest : public ::testing::Test {
   protected:
-    void SetUp() override { folv::testing::App(); }
+    void SetUp() override {
+        folv::testing::App();
+        pluginWatch = &watch;
+    }
     // Hosts from FixtureHost::Get are returned by reference and are not destroyed with the
     // fixture; their observer points at this fixture's Watch, so it is removed here so that no
-    // later call reaches a dead object.
+    // later call reaches a dead object. pluginWatch points at the same Watch.
     void TearDown() override {
         for (auto* host : used_)
             host->SetObserver(nullptr, nullptr);
+        pluginWatch = nullptr;
     }
 
     // OnInitDialog is run by hand before show(). The window must be active for the key clicks some
@@ -157,6 +168,19 @@
             seen.push_back({calls[i].name, calls[i].arg, stage});
         }
         return seen;
+    }
+
+    // Expected calls with "$DIR" and "$PATH" filled in. "$PATH" becomes the folder plus "a.dwg" in
+    // lower case, as the file is on disk, while SetSelectedFile receives "A.DWG" as the panel
+    // shows it.
+    std::vector<Seen> Filled(std::vector<Seen> calls) const {
+        for (Seen& s : calls) {
+            if (s.arg == u"$DIR")
+                s.arg = Folder();
+            else if (s.arg == u"$PATH")
+                s.arg = Folder() + u"a.dwg";
+        }
+        return calls;
     }
 
     // Runs the modal loop with `act` as its first event; a command that fails to end the dialog
@@ -234,16 +258,7 @@
     RunModal(*d, [&] { GetParam().act(*d); });
     EXPECT_TRUE(prompts.Messages().empty());
 
-    // "$PATH" becomes the folder plus "a.dwg" in lower case, as the file is on disk, while
-    // SetSelectedFile receives "A.DWG" as the panel shows it.
-    std::vector<Seen> expected = GetParam().calls;
-    for (Seen& s : expected) {
-        if (s.arg == u"$DIR")
-            s.arg = Folder();
-        if (s.arg == u"$PATH")
-            s.arg = Folder() + u"a.dwg";  // the file as the disk names it
-    }
-    EXPECT_EQ(CallsSince(host, before), expected);
+    EXPECT_EQ(CallsSince(host, before), Filled(GetParam().calls));
     // Every way out wrote the page on screen.
     std::ifstream in(box.Files() / "FOLVANE.INI", std::ios::binary);
     const std::string ini(std::istreambuf_iterator<char>(in), {});
@@ -635,7 +650,8 @@
 
 // --- the plug-in build: its own operations through the same commands ---
 
-std::vector<std::pair<std::string, std::u16string>> pluginCalls;
+// What the plug-in's functions received, each call with the dialog's stage at that moment.
+std::vector<Seen> pluginCalls;
 // The text PluginStartDir reports, set before each dialog starts.
 std::u16string pluginStart;
 // Copies the start text into the caller's buffer, adds a terminator and reports success with 1.
@@ -658,15 +674,28 @@
 // called. The names are namespace-scope constexpr arrays, as a pointer template argument requires.
 template <const char* Name>
 void PluginRecord(const char16_t* text) {
-    pluginCalls.emplace_back(Name, text);
+    pluginCalls.push_back({Name, text, StageOf(*pluginWatch)});
 }
 constexpr char kLayer[] = "SetDefLayer";
 constexpr char kColour[] = "SetDefColour";
 constexpr char kFile[] = "SetSelectedFile";
 constexpr char kDir[] = "SetWorkingDirPath";
 constexpr char kCommand[] = "SetAcadCommandToExec";
-constexpr char kInsert[] = "insert";
-constexpr char kXRef[] = "xref";
+constexpr char kInsert[] = "AcadInsert";
+constexpr char kXRef[] = "AcadXRef";
+
+// The ways out of the plug-in build. Insert passes the page on while the dialog is open and then
+// inserts; XRef attaches first and passes the page on during teardown; Cancel and Exit pass it on
+// during teardown with no command: the same order and stages as a hosted run.
+const EndRow kPluginRows[] = {
+    {"InsertCommand", Command(1047),
+     Join(Setters("open", u"insert"), {{"AcadInsert", u"$PATH", "ended"}})},
+    {"XRefCommand", Command(32782),
+     Join({{"AcadXRef", u"$PATH", "ended"}}, Setters("destroyed", u"xref"))},
+    {"CancelKey", [](CThumbDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+     Setters("destroyed", nullptr)},
+    {"ExitItem", [](CThumbDlg& d) { d.MenuItem(2)->trigger(); }, Setters("destroyed", nullptr)},
+};
 
 // The table has no Open or Recover entry. The start answer is a module path inside the sandbox
 // folder rather than a folder.
@@ -684,30 +713,18 @@
     table.acadXRef = &PluginRecord<kXRef>;
     pluginStart = FromUtf8(box.Dir().string() + "/folx2011.arx");
     box.MakeFiles({"a.dwg"});
-    using Calls = std::vector<std::pair<std::string, std::u16string>>;
-    const std::u16string path = Folder() + u"a.dwg";
-    const Calls informed = {
-        {kLayer, u"WALLS"}, {kColour, u"3"}, {kFile, u"A.DWG"}, {kDir, Folder()}};
-    // Each id gets a fresh page, call log and dialog. Insert passes the page on and then inserts;
-    // XRef attaches first and passes the page on afterwards, the same order as a hosted run.
-    for (int id : {1047, 32782}) {
-        SCOPED_TRACE(id);
+    // Each row gets a fresh page, call log and dialog. The page is removed once the dialog has
+    // read it, so finding it after the run proves that the run wrote it again.
+    for (const EndRow& row : kPluginRows) {
+        SCOPED_TRACE(row.name);
         pluginCalls.clear();
         WritePage(box.Ini(), box.FilesFolder(), "*.*");
         auto d = Start(folv::DialogProfile::Plugin(table));
         d->SelectCell(1);
-        RunModal(*d, [&] { d->OnCommand(id); });
-        Calls expected;
-        if (id == 1047) {
-            expected = informed;
-            expected.push_back({kCommand, u"insert"});
-            expected.push_back({kInsert, path});
-        } else {
-            expected.push_back({kXRef, path});
-            expected.insert(expected.end(), informed.begin(), informed.end());
-            expected.push_back({kCommand, u"xref"});
-        }
-        EXPECT_EQ(pluginCalls, expected);
+        fs::remove(box.Ini());
+        RunModal(*d, [&] { row.act(*d); });
+        EXPECT_EQ(pluginCalls, Filled(row.calls));
+        EXPECT_TRUE(fs::exists(box.Ini()));
         EXPECT_TRUE(prompts.Messages().empty());
     }
     // No Open and no Recover in this build, whatever calls them.
